The parameter menus of the triangular projection take any number. An angle of view of 0 or a latitude of 100 is stored without a word, and an unknown choice is silently ignored. The octant centre cannot be typed back from the three decimals shown.

Menu entries should be limited to 0.001–180 degrees for the two angles, ±90 for latitudes and ±360 for longitudes. Refused entries and unknown choices should be reported and change nothing. Each menu should offer its start-up values, and the origin menu also the projection centre. The origin menu should show the origin's angle from the centre and say when a gnomonic projection has no image of it. Values passed by callers stay unchecked.

Four parameters of the triangular projection are set from menus: the central angle, the angle of view, the central location and the origin. In all of them the answer to a numeric prompt goes through `inrealdef` straight into the variable, with no test in between. An answer other than 1, 2 or 99 in the location menus, or other than 1 or 99 in the angle menus, matches no condition, and the loop simply shows the menu again.

The missing bounds matter because some numbers are readable but make no sense as settings. An angle of view of 0 means a viewpoint infinitely far away, and its half-angle sine is probably a divisor in the perspective formula. A central latitude of 100 on meridian 45 is really latitude 80 on meridian 225 with the local north reversed, so the diagram would come out upside down while the menu still shows 100.000. A wild longitude does less harm, but single precision loses its fractional degrees once the number is large enough.

The second gap is the way back to the start-up values. `kOctantLat` is 35.264389, and `value_line` prints three decimals, so the menu shows 35.264. Someone who moves the centre and then types back what the menu showed gets a centre about 0.0004 degrees away from (1, 1, 1)/sqrt(3). Short of typing 35.264389 in full, the exact value returns only through a reset code. A choice that assigns `kOctantLon` and `kOctantLat` directly gives the same floats as the reset does.

The origin menu has a related problem. The centre and the origin are separate settings, so after the centre moves, the origin stays where it was until someone retypes both coordinates. A choice that copies `b.cenlon` and `b.cenlat` covers the usual wish in one answer. The offsets it leaves are zero to within rounding, because the values pass through `deg` and `rad` once more.

For the bounds, the obvious candidate is `inrealvindef`, which already takes a minimum and a maximum. It repeats the whole question after an answer that is out of range, and that does not suit these menus in two ways. With a command file, the next line is meant as a menu choice and would be read as another try at the number. Also, a caller can store a value outside the bounds through a code that does not ask, and pressing Return on that default would then be refused again and again.

So I keep `inrealdef`, with its prompt texts unchanged, and put a small `ask_degrees` around it. It reads into a local variable. If the answer equals the value in force, it returns at once, so Return is always accepted. If the answer lies within the range, bounds included, it is stored. Otherwise a warning block gives the value entered, the two bounds and the value kept, and the menu comes back. The entered value is written with `fmt_f_fit`, because a very large number would fill an eight-character field with asterisks.

The lower bound of the angles is 0.001, the smallest positive value that three decimals can show, so zero and negative angles are refused while every positive angle a menu can display stays available. The upper bound is 180, because an angle of view of 180 degrees is a deliberate case in which the viewpoint lies on the sphere. Latitudes run from -90 to 90. Longitudes run from -360 to 360, which admits both usual conventions.

Take the angle-of-view menu at its start-up value of 40, with the answers 1, then 0, then 99. Today `angle` becomes 0 and `b.vangle` is stored as 0. With the check, the warning shows 0.000 as the value entered and 40.000 as the value kept, and `b.vangle` ends as `rad(40)`. If the second answer is 60 instead, both versions store 60 and neither prints a warning.

For the central location, take the answers 2, 35.264, 99 after the centre has been somewhere else. They still store 35.264 exactly as now, since the number is in range. The answers 3 and 99 store 45 and 35.264389. Today 3 does nothing there, and the same sequence leaves the moved centre in place.

The two location menus now share their handling of choices 1 to 3 in `edit_location`, which returns false for any other answer. The centre menu turns false into a report of an unknown answer. The origin menu handles choice 4 first and reports the rest in the same way. The report is the block that the projection-number menu already prints, so I move that block into `unknown_answer` and call it from both kinds of menu. Its wording stays as it is.

The origin menu also gains a line with the angle between the origin and the centre. A gnomonic projection has no image of a point 90 degrees or more from the centre, so the offsets are meaningless there, and the user should see this before leaving. I print a remark inside the menu and do not refuse answer 99. Longitude and latitude are entered separately, so intermediate positions can legitimately be too far away, and an existing command file that leaves the menu with such an origin should still leave it. For an origin at (45, 35.264389) and a centre at (225, -35.264389), the angle is 180 and the remark appears. With the origin on the centre, the angle is 0 and there is no remark.

That angle needs the location turned by `rotm`, which `frohprojll` already does with `ll2ccn` and `cca2ccbm`. I move those two calls into `turn_location` and use it in both places. The longitude and latitude are passed by value, so a call whose output arrays are also its input arrays still reads both before writing either. The arithmetic is the same, so projected points do not change. The angle is taken as `atan2` of the horizontal length and z, which stays accurate near 0 and near 180 degrees.

Existing users are affected only in the menus. The main program sets the projection up with code 5, and that path does not ask. The stress-tensor display passes 2, so its users see the additional lines and choices. An answer such as 3 that was ignored now acts or is reported, and a report may pause for Return as any warning block does. Values passed in by callers are still stored unchecked, because the tests set angles through code 1 and limiting them would be a different decision.

Tests should drive each menu with scripted answers and look at the stored record. They should pin a refused value that leaves the old one, the accepted bounds 180 and -90, and Return on a stored value outside the range. They should also check that the octant choice gives the same floats as a reset, and that choice 4 gives offsets near zero. For the remark, one origin on the centre and one on the opposite side under projection 1 are enough. The existing comparisons of projected points guard the shared rotation.

@@ -21,6 +21,16 @@
 // The direction-cosine forms take no cangle.  An angle of view of 180
 // degrees puts the viewpoint on the sphere; the perspective's guard on its
 // denominator keeps the centre finite then.
+//
+// The menus of the parameters.  Each offers its start-up values as a choice:
+// the centre of the octant cannot be typed back from the three decimals that
+// the menu shows.  The origin menu also offers the centre of the projection
+// and shows the angle between the two.  A value entered outside its bounds
+// is reported and the one in force kept:
+//   central angle, angle of view   0.001 to 180 degrees
+//   latitudes                      -90 to 90 degrees
+//   longitudes                     -360 to 360 degrees
+// The values that callers pass are stored as they are, without this check.
 #include <cmath>
 #include <string>
 
@@ -48,6 +58,18 @@
 
 constexpr float kOctantLon = 45.0f;         // the centre of the octant, degrees:
 constexpr float kOctantLat = 35.264389f;    // (1, 1, 1)/sqrt(3)
+constexpr float kStartCangle = 90.0f;       // start-up central angle, degrees
+constexpr float kStartVangle = 40.0f;       // start-up angle of view, degrees
+constexpr float kGnomonicLimit = 90.0f;     // no gnomonic image from this angle on, degrees
+
+// The values a menu takes, degrees, both bounds included.
+struct FrohRange {
+  float lo;
+  float hi;
+};
+constexpr FrohRange kAngleRange{0.001f, 180.0f};  // from the smallest angle a menu can show
+constexpr FrohRange kLonRange{-360.0f, 360.0f};
+constexpr FrohRange kLatRange{-90.0f, 90.0f};
 
 void value_line(std::string_view text, float v) { out1x(std::string(text) + " " + fmt_f(v, 8, 3)); }
 void number_line(std::string_view text, int v) { out1x(std::string(text) + " " + fmt_i(v, 4)); }
@@ -61,6 +83,73 @@
   int ierr = 0;
   inintegdef(ans, "your choice", 99, ierr);
   return ans;
+}
+
+// The report of an answer that is no choice of the menu.
+void unknown_answer(const Ident& id) {
+  warninghead(id);
+  out1x("UNKNOWN ANSWER !");
+  out1x("==> BACK TO MENU WITHOUT ACTION");
+  warningtail00();
+}
+
+// Asks for one value in degrees.  The value in force is always accepted
+// (Return takes it), even when a caller stored it outside the range; any
+// other value outside is reported and the one in force kept.  The question
+// is not repeated: the next answer of a command file is a menu choice.
+void ask_degrees(const Ident& id, std::string_view prompt, const FrohRange& range,
+                 float& value) {
+  float answer = value;
+  int ierr = 0;
+  inrealdef(answer, prompt, value, ierr);
+  if (answer == value) return;
+  if (answer >= range.lo && answer <= range.hi) {
+    value = answer;
+    return;
+  }
+  warninghead(id);
+  out1x("VALUE OUT OF RANGE !");
+  out1x("value entered  = " + fmt_f_fit(answer, 8, 3));
+  value_line("smallest value =", range.lo);
+  value_line("largest value  =", range.hi);
+  value_line("==> KEEPING", value);
+  warningtail00();
+}
+
+// Choices 1 to 3 of the two location menus (longitude, latitude, centre of
+// the octant); `what` begins the prompts.  False for any other answer.
+bool edit_location(const Ident& id, std::string_view what, int ans, float& lon, float& lat) {
+  const std::string name(what);
+  switch (ans) {
+    case 1:
+      ask_degrees(id, name + " longitude in degrees", kLonRange, lon);
+      return true;
+    case 2:
+      ask_degrees(id, name + " latitude in degrees", kLatRange, lat);
+      return true;
+    case 3:
+      lon = kOctantLon;
+      lat = kOctantLat;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The unit vector w of a location (radians) turned by rotm: the centre of
+// the projection goes to (0, 0, 1).
+void turn_location(float* w, float lon, float lat) {
+  float u[3];
+  ll2ccn(&u[0], &u[1], &u[2], &lon, &lat, 1);
+  cca2ccbm(&w[0], &w[1], &w[2], &u[0], &u[1], &u[2], 1, frohprojblk.rotm.data());
+}
+
+// The angle between a location and the centre of the projection, all in
+// degrees, 0 to 180.
+float center_angle(float lon, float lat) {
+  float w[3];
+  turn_location(w, rad(lon), rad(lat));
+  return deg(std::atan2(std::hypot(w[0], w[1]), w[2]));
 }
 
 bool valid_projection(int iproj) { return iproj >= 1 && iproj <= 5; }
@@ -79,22 +168,28 @@
   }
 }
 
-// A menu of one value in degrees.
+// A menu of one angle in degrees; choice 2 sets it to its start-up value.
 void one_value_menu(const Ident& id, std::string_view title, std::string_view item,
-                    std::string_view prompt, float& value) {
+                    std::string_view prompt, float start, float& value) {
   for (;;) {
     submenuhead(id);
     out1x(rule(43));
     out1x(title);
     out1x(rule(43));
     value_line(item, value);
+    value_line("start-up value ........2", start);
     out1x(rule(43));
     out1x("UPDATE & EXIT ........99");
     menutail();
     const int ans = ask_choice();
     if (ans == 99) return;
-    int ierr = 0;
-    if (ans == 1) inrealdef(value, prompt, value, ierr);
+    if (ans == 1) {
+      ask_degrees(id, prompt, kAngleRange, value);
+    } else if (ans == 2) {
+      value = start;
+    } else {
+      unknown_answer(id);
+    }
   }
 }
 
@@ -164,14 +259,14 @@
   if (fetches(inter)) {
     angle = deg(frohprojblk.cangle);
   } else if (resets(inter)) {
-    angle = 90.0f;
+    angle = kStartCangle;
     submenuhead(kSfrohangle1);
     out1x("INITIALIZING CENTRAL ANGLE ");
     value_line("central angle =", angle);
   }
   if (asks(inter)) {
     one_value_menu(kSfrohangle1, "CENTRAL ANGLE SET UP", "central angle .........1",
-                   "central angle in degrees", angle);
+                   "central angle in degrees", kStartCangle, angle);
   }
   frohprojblk.cangle = rad(angle);
 }
@@ -180,14 +275,14 @@
   if (fetches(inter)) {
     angle = deg(frohprojblk.vangle);
   } else if (resets(inter)) {
-    angle = 40.0f;
+    angle = kStartVangle;
     submenuhead(kSfrohangle2);
     out1x("INITIALIZING ANGLE OF VIEW");
     value_line("Angle of view =", angle);
   }
   if (asks(inter)) {
     one_value_menu(kSfrohangle2, "ANGLE OF VIEW SET UP", "Angle of view .........1",
-                   "angle of view in degrees", angle);
+                   "angle of view in degrees", kStartVangle, angle);
   }
   Frohprojblk& b = frohprojblk;
   b.vangle = rad(angle);
@@ -217,14 +312,15 @@
       out1x(rule(43));
       value_line("central longitude .....1", lon);
       value_line("central latitude ......2", lat);
+      out1x("octant center .........3");
       out1x(rule(43));
       out1x("UPDATE & EXIT ........99");
       menutail();
       const int ans = ask_choice();
       if (ans == 99) break;
-      int ierr = 0;
-      if (ans == 1) inrealdef(lon, "central longitude in degrees", lon, ierr);
-      if (ans == 2) inrealdef(lat, "central latitude in degrees", lat, ierr);
+      if (!edit_location(kSfrohoblique, "central", ans, lon, lat)) {
+        unknown_answer(kSfrohoblique);
+      }
     }
   }
   b.cenlon = rad(lon);
@@ -270,17 +366,29 @@
       out1x(rule(43));
       value_line("Origin longitude ......1", lon);
       value_line("Origin latitude .......2", lat);
+      out1x("octant center .........3");
+      out1x("projection center .....4");
       value_line("X offset ...............", xo);
       value_line("Y offset ...............", yo);
+      const float angle = center_angle(lon, lat);
+      value_line("Angle from center ......", angle);
+      // Only a remark: the two coordinates are entered one after the other,
+      // and the origin may pass through such a place on its way.
+      if (b.iproj == 1 && angle >= kGnomonicLimit) {
+        out1x("NO IMAGE OF THE ORIGIN IN THIS PROJECTION");
+      }
       out1x(rule(43));
       out1x("UPDATE & EXIT ........99");
       menutail();
     }
     const int ans = ask_choice();
     if (ans == 99) break;
-    int ierr = 0;
-    if (ans == 1) inrealdef(lon, "origin longitude in degrees", lon, ierr);
-    if (ans == 2) inrealdef(lat, "origin latitude in degrees", lat, ierr);
+    if (ans == 4) {
+      lon = deg(b.cenlon);
+      lat = deg(b.cenlat);
+    } else if (!edit_location(kSfrohllorig, "origin", ans, lon, lat)) {
+      unknown_answer(kSfrohllorig);
+    }
   }
   b.orglon = rad(lon);
   b.orglat = rad(lat);
@@ -323,10 +431,7 @@
         iproj = ans;
         continue;
       }
-      warninghead(kSfrohproj);
-      out1x("UNKNOWN ANSWER !");
-      out1x("==> BACK TO MENU WITHOUT ACTION");
-      warningtail00();
+      unknown_answer(kSfrohproj);
     }
   }
   if (!valid_projection(iproj)) {
@@ -356,9 +461,8 @@
 void frohprojll(float* x, float* y, const float* along, const float* alat, int n) {
   ensure_projection(kFrohprojll);
   for (int i = 0; i < n; ++i) {
-    float u[3], w[3];
-    ll2ccn(&u[0], &u[1], &u[2], &along[i], &alat[i], 1);
-    cca2ccbm(&w[0], &w[1], &w[2], &u[0], &u[1], &u[2], 1, frohprojblk.rotm.data());
+    float w[3];
+    turn_location(w, along[i], alat[i]);
     cc2lln(&x[i], &y[i], &w[0], &w[1], &w[2], 1);
     // The arc sine of a z near 1 loses the latitude of points near the
     // centre (3.4e-4 radians at the centre itself in single precision, which
